When a shared comparison fails inside a contact geometry test, the test carries on and can report further failures that only follow from the first. The randomised distance check and the edited-shape test should stop comparing at the first mismatch, so the report shows the case to look at.

QCOMPARE and QFAIL fail a test by recording the failure and then executing a plain return. That return leaves the function in which the macro stands. In compareAnswers this is the helper, and in withinAnswersAsTheDistance it is the check lambda. In both cases the test function that made the call does not learn about the failure and goes on. The fixed seed still brings the failing case back, but its report may be one of many.

In the edited-shape test, suppose edited.box() differs from fresh.box(). The first QCOMPARE in compareAnswers fails and the helper returns. The test then builds undone from edited, which is already known to be wrong, and compares again, so a second failure may describe nothing more than the first. With the new lines the test returns straight after the first compareAnswers call and undone is never built. For the lambda, take p (5, 3), a (0, 0) and b (10, 0), where d is 3. If pointSegmentWithin answered false at radius 3, the QFAIL would end that one call, yet the next call would still compare and could fail in the same way. The lambda is probably called for thousands of random points, so one rounding mistake could fill the log. Now every later call returns before it measures anything.

I ask QTest::currentTestFailed() because it fits the macros as they are used here. Making the helpers return bool would not work with them, since QCOMPARE and QFAIL expand to a return without a value. Placing the question at the top of the lambda covers every call to it with a single condition, and the loops around it then finish by drawing their random points without comparing anything. In compareAnswers the caller has to ask, because what must be prevented is the construction of the next shapes; a comment above the helper states this for future callers.

While all comparisons agree, currentTestFailed() is false, so the same points, radii and shapes are checked as before and no check is loosened. For the data-driven test, Qt keeps the failed state per row, so a bad row does not cut the following ones short. No extra test is needed, because the difference shows only once a comparison fails. To see it, one can temporarily break an expected answer and count the reported failures.

@@ -100,6 +100,8 @@
 }
 
 // Every answer the detectors ask of a shape, over the plane and around it, the same of both shapes.
+// A failed check returns from this function alone, so a caller with more to do has to ask
+// QTest::currentTestFailed() before it goes on.
 void compareAnswers(ShapeContactTarget &edited, ShapeContactTarget &fresh) {
     QCOMPARE(edited.box(), fresh.box());
     QCOMPARE(edited.isIndexed(), fresh.isIndexed());
@@ -302,6 +304,10 @@
     QRandomGenerator random(7);
     const double inf = std::numeric_limits<double>::infinity();
     const auto check = [&](const QPointF &p, const QPointF &a, const QPointF &b) {
+        // The QFAIL below leaves this lambda alone, not the test. Without this question every later
+        // point could add a failure of its own and bury the first one.
+        if (QTest::currentTestFailed())
+            return;
         const double d = pointSegmentDistance(p, a, b);
         // The radii crowd around the distance because a shortcut using squares or bounds could
         // round differently there. The rest are limits: zero, negative, infinite and NaN, the last
@@ -604,6 +610,10 @@
     ShapeContactTarget fresh(after);
     QCOMPARE(edited.reusesIndexOf(earlier), reused);
     compareAnswers(edited, fresh);
+    // The next shape is made from `edited`. If that one is wrong already, a second failure would
+    // only repeat the first.
+    if (QTest::currentTestFailed())
+        return;
     // Edited once more, from the edited shape: the answers of the shape before the first edit.
     ShapeContactTarget undone(before, &edited);
     ShapeContactTarget again(before);
